When an earlier volley of a basic attack loses its additional-fire roll, a later volley number can repeat several times, although each number should repeat at most once. Enforce that limit in both the aimed attack and the wild shot, so bonus volleys don't pile up.

Both volley loops handle a won UnitApply_MagicBulletAdditionalFireRan roll by stepping r back, so the same volley number comes round again. The guard against endless repeats is extraVolleys < r, where extraVolleys counts the repeats granted so far in this attack. That count says how many repeats there were, not which number had them. Each number that loses its first roll therefore leaves an unused repeat that a later number can spend, which contradicts the comment in the aimed loop that each number repeats at most once.

Take UnitApply_MagicBulletNum at 3 and rolls that lose for volleys 1 and 2 and win from then on. At r = 3 the present guard passes with extraVolleys at 0, then at 1, then at 2, so number 3 is fired four times and the attack has six volleys. If the guard remembers the number last repeated instead, the first win at 3 stores 3, the next pass finds 3 < 3 false, and the attack ends after four volleys. When every roll wins, both versions give six volleys, because each number uses its single repeat at once.

Remembering the last repeated number is enough because r only steps back by one and then returns to that same number, so no smaller number comes up again. A flag cleared for each new number would also work, but it needs extra code to recognise when the number has changed. I keep the roll as the left operand of the condition, so each pass still makes its one draw for additional fire, even when the repeat is already spent. The wait after the last volley and the check against UnitApply_MagicBulletNum stay as they are.

The visible effect is fewer volleys at chances between never and always, which lowers the average output there; the maximum for a whole attack, twice as many volleys as it has numbers, remains. The wild shot has the same guard, so it needs the same correction. A test should pin down a lose, lose, win, win sequence at three volleys and expect four volleys, and should also check that a chance of 100 gives six and a chance of 0 gives three.

@@ -64,17 +64,18 @@
         scan.Take(second);
         targets[2] = scan.Body(scan.PickNearest());
 
-        int extraVolleys = 0;
+        int repeatedVolley = 0;  // the last volley number that won its repeat
         int applyBulletId = 0;
         for (int r = 1;; ++r) {
             if (static_cast<float>(r) > u.UnitApply_MagicBulletNum) {
                 co_await Wait(u.UnitApply_MagicBulletASpeed);
                 break;
             }
-            // A won roll fires this volley number once more later; each number repeats at most once.
+            // A won roll fires this volley number once more later; each number repeats at most once,
+            // and a number that lost its roll leaves no repeat over for the later ones.
             if (u.UnitApply_MagicBulletAdditionalFireRan >= static_cast<float>(engine::Random::Range(1, 100)) &&
-                extraVolleys < r) {
-                ++extraVolleys;
+                repeatedVolley < r) {
+                repeatedVolley = r;
                 --r;
             }
             for (int t = 1; static_cast<float>(t) <= u.UnitApply_MagicBulletTargetNum; ++t) {
@@ -103,16 +104,17 @@
         engine::Transform* body = u.Transform_ObjUnit ? u.Transform_ObjUnit : u.transform();
         const Vec3 p = PositionOf(body);
         const Vec3 aim{p.x + std::cos(a), p.y + std::sin(a), 10.0f};
-        int extraVolleys = 0;
+        int repeatedVolley = 0;  // the last volley number that won its repeat
         int applyBulletId = 0;
         for (int r = 1;; ++r) {
             if (static_cast<float>(r) > u.UnitApply_MagicBulletNum) {
                 co_await Wait(u.UnitApply_MagicBulletASpeed);
                 break;
             }
+            // As in the aimed attack, each volley number repeats at most once.
             if (u.UnitApply_MagicBulletAdditionalFireRan >= static_cast<float>(engine::Random::Range(1, 100)) &&
-                extraVolleys < r) {
-                ++extraVolleys;
+                repeatedVolley < r) {
+                repeatedVolley = r;
                 --r;
             }
             for (int t = 1; static_cast<float>(t) <= u.UnitApply_MagicBulletTargetNum; ++t) {
